The campaign table tests check out-of-range series and mission numbers mostly against campaign 0, and only just past the limits. A damaged save can hold any 16-bit value in those words. Cover such values for all four campaigns, so that a weakened bounds check is noticed.

The refusal checks for series and mission are thin. missions_in_series is asked about series 0 and 13 for campaign 0 alone. plot_entry refuses series 13 and 0 for campaign 0 and series 16 for campaign 1, while missions 4 and -1 are tried only in series 1 of campaign 0. Series and mission are signed 16-bit words in a slot, so a damaged file can supply negative or very large values. The header promises that lookups never index outside a table.

The gap matters because campaigns 1 to 3 have a different series limit for plot_entry, 15 instead of 12, and so probably go through a different table or branch. If that branch lost its lower bound on mission, plot_entry(1, 15, -1) could read a neighbouring entry and return a plausible triple. The present checks would still pass, because they ask for mission -1 only as plot_entry(0, 1, -1). With the new checks the same call must give an empty result. Likewise, missions_in_series(2, -32768) is not asked today and must now give 0.

I loop over campaign_count instead of writing one line per campaign, and I keep the existing single checks because they document the individual limits. The series limit for plot_entry is written out as 12 or 15 in the test. Taking it from series_count would be wrong, since that function counts only five series for campaigns 1 to 3 although their plot entries go on to 15. For missions_in_series, 13 is the first series outside the range in every campaign.

Refusals alone would also pass if a lookup refused everything, so each campaign first has to return a triple for mission 3 of its last series. The bad missions are then tried in that same series, which means that only the mission can be the cause of the refusal. The extremes 32767 and -32768 stand next to the values just outside each limit. Each check prints the campaign, and the refusals also print the offending number, so a failure inside the loops can be traced to its input.

@@ -107,6 +107,11 @@
     }
     EXPECT_EQ(missions_in_series(0, 0), 0);
     EXPECT_EQ(missions_in_series(0, 13), 0);
+    // A damaged file can hold any signed 16-bit word as its series, whatever the campaign.
+    for (int campaign = 0; campaign < campaign_count; ++campaign) {
+        for (int series : {0, -1, 13, 32767, -32768})
+            EXPECT_EQ(missions_in_series(campaign, series), 0) << campaign << "/" << series;
+    }
     EXPECT_FALSE(plot_entry(0, 13, 0));
     EXPECT_FALSE(plot_entry(0, 0, 0));
     // Campaign 1 has plot entries up to series 15, well beyond its five counted series, so 16 is
@@ -114,6 +119,16 @@
     EXPECT_FALSE(plot_entry(1, 16, 0));
     EXPECT_FALSE(plot_entry(0, 1, 4));
     EXPECT_FALSE(plot_entry(0, 1, -1));
+    // Every campaign refuses a bad series or mission by itself. The last series has a valid
+    // mission 3, so there only the mission can be the reason for a refusal.
+    for (int campaign = 0; campaign < campaign_count; ++campaign) {
+        const int last_series = campaign == 0 ? 12 : 15;
+        EXPECT_TRUE(plot_entry(campaign, last_series, 3)) << campaign;
+        for (int series : {0, -1, last_series + 1, 32767, -32768})
+            EXPECT_FALSE(plot_entry(campaign, series, 0)) << campaign << "/" << series;
+        for (int mission : {-1, 4, 32767, -32768})
+            EXPECT_FALSE(plot_entry(campaign, last_series, mission)) << campaign << "/" << mission;
+    }
 }
 
 } // namespace
